White space alone in a `<string>` or `<key>` is only kept when the tags are spelled without extra characters. With white space or attributes after the name in the start tag, or white space before the `>` of the end tag, the value reads back empty. Keep the text for these spellings too, so that valid documents lose no content.

The parser drops text made only of white space, so `startElement` looks for that case and calls `keepBlankText` on it. It decides by spelling, though. `opening`, the whole start tag as it stands in the document, has to equal `<string>` or `<key>`, and the characters after the white space have to equal `</string>` or `</key>`. XML allows white space after the name in both tags, and attributes in the start tag, so a valid document can miss the comparison and lose its text.

For `<string > </string>`, `opening` is `<string >`, the comparison fails, and the parser is left to drop the single space, which gives an empty string. `<key a="1">`, a tab and `</key>` fail in the same way. `<string> </string >` passes the first comparison but fails the second, because the nine characters after the space end in a space and not in `>`. With the change, all three reach `keepBlankText` with the same range they would have in the plain spelling.

For the start tag, the element has already been classified, so testing `kind` for `Kind::String` or `Kind::Key` is enough and makes the comparison with `opening` unnecessary. Removing white space from the tag before comparing would still leave attributes to deal with. For the end tag I want a small helper that matches `</`, then the name, then optional white space and `>`. It uses `isParserSpace`, the same test that already measures the blank text. Requiring the `>` means a longer name such as `</strings>` does not match.

The plain spellings give the same answer as before, and `end > to` still leaves `<string></string>` alone. The `_leavingOut` condition stays as well. Attributes are probably already removed from the output by this point, which should not matter because the range starts at `to`, after the tag. Tests should read a blank value and a blank key with a space in the start tag, with an attribute, and with a space in the end tag, and expect the white space back.

@@ -63,6 +63,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// True when the end tag of `name` stands at `at`, with or without white space before its '>'.
+bool endTagAt(std::string_view text, size_t at, std::string_view name) {
+    if (text.substr(at, 2) != "</" || text.substr(at + 2, name.size()) != name) {
+        return false;
+    }
+    size_t end = at + 2 + name.size();
+    while (end < text.size() && isParserSpace(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '>';
 }
 
 std::string shortened(std::string_view text) {
@@ -326,15 +338,13 @@
     frame.keyFrom = to;
     _open.push_back(frame);
     // The parser drops text made only of white space, which would turn <string> </string>
-    // into an empty string.
-    const std::string_view opening = _text.substr(from, to - from);
-    if (!_leavingOut && (opening == "<string>" || opening == "<key>")) {
-        const std::string_view closing = opening == "<key>" ? "</key>" : "</string>";
+    // into an empty string; the tags may hold white space or attributes after the name.
+    if (!_leavingOut && (kind == Kind::String || kind == Kind::Key)) {
         size_t end = to;
         while (end < _text.size() && isParserSpace(_text[end])) {
             ++end;
         }
-        if (end > to && _text.substr(end, closing.size()) == closing) {
+        if (end > to && endTagAt(_text, end, name)) {
             keepBlankText(to, end);
         }
     }
